When a core cannot be extracted, locateCore looks beside the client, but only in the folder part of the path it is given. If that path is a symbolic link, a core installed next to the real client file is missed. The user then gets a core from the working folder or PATH, or the not-found message, although the installation is complete.

A core beside the real file should be found too, after the link's own folder and ahead of the working folder and PATH. The not-found message should keep naming the same folder as today.

locateCore treats extraction as the first choice, and any extraction error only means that it looks elsewhere. The next place is the client's folder, which it computes as clientExecutable.parent_path(). That is a purely lexical operation: it cuts the last component off the path and never asks the file system what the path refers to. If clientExecutable is a symbolic link, the result is the folder that holds the link, and the folder that holds the real program is never considered.

This matters because linking a program from a folder on PATH is an ordinary way to install it, while the files that belong to it stay in the installation folder. The one-argument locateCore passes executablePath(), which is documented as the running executable's full path, not as a resolved one. Linux probably gives the resolved path already, while Windows probably can give the link. That still has to be checked per platform, but the two-argument function accepts any path, so the lookup should not depend on the answer.

Take a client path /home/u/bin/telmir that links to /opt/telmir/telmir, with the core at /opt/telmir/xray and a program whose fileName and subFolder are both "xray". Today dir is /home/u/bin, so the candidates are /home/u/bin/xray and /home/u/bin/xray/xray. Both are missing, and the search moves on to the working folder and PATH. If those have nothing either, the error names /home/u/bin. With the new lookup the folders are /home/u/bin and then /opt/telmir, and the first candidate in the second folder, /opt/telmir/xray, is opened and returned.

I resolve the path inside locateCore and not in the one-argument wrapper. Resolving in the wrapper would replace the link's folder with the real one, so a core that somebody has put beside the link would stop being found, and the folder in the not-found message would change as well. Keeping the given folder first and adding the resolved one after it means that a core found beside the client today is still the one chosen. It also covers callers that pass their own client path.

For the resolution I use fs::canonical with an error_code. fs::read_symlink would follow one link only and could return a target relative to the link's folder, so I would have to join paths and loop myself. canonical follows a chain to its final file and gives an absolute path. It requires the file to exist, which is not guaranteed here: a caller may pass a path such as telmir.exe in a folder where no such file has been created. In that case ec is set, and the list holds just the folder given, which is the present behaviour. An empty clientExecutable gives an empty list, so the client step is still skipped.

The resolved parent can differ in spelling from the given one without being another place, for example when a parent folder is itself a link or the path contains "..". The comparison in clientFolders is lexical, so the same folder is then tried a second time. That costs two failed opens and cannot change the result, because the same candidates have just been missed under the other spelling. I do not think fs::equivalent, with its own error handling, is worth adding for that.

Each folder is tried in two ways, directly and then inside the program's subfolder, and the present code writes that pair out for the client's folder and again for the working folder. A third copy would be easy to get out of step, so I move the pair into openInFolder and use it for the working folder too. The order within a folder stays the same. When the working folder is unknown, work is empty, and joining an empty path with fileName still gives the bare relative name, so the comment above that lookup remains true.

One difference is intended and can be noticed. If a linked client has a core beside its real file and another in the working folder, the first one now wins, whereas today the second one does. That fits the existing order, in which the client's surroundings come before the working folder. The not-found message keeps using the parent of the path as given. A core put in that folder is found first, so the advice stays correct, and I say so in the comment.

A test should make extraction fail, create a client file and a core in one folder and a link to the client in another, and expect the returned path to be the core beside the real file. A second core beside the link should then take precedence. It is also worth pinning that a core in the working folder loses to the one beside the real client, that a client path to a file that does not exist still finds a core in its folder, and that the error for a linked client names the link's folder. On Windows, creating links may need extra rights, so the test should probably be skipped when the link cannot be made.

@@ -1,12 +1,15 @@
 /*
  * Gets a core executable ready to run. extractEmbeddedOpen writes the embedded image into the
  * configuration folder, or reuses a copy there that already matches it. When that fails,
- * locateCore falls back to the client's folder, the working folder and PATH. Each step returns the
+ * locateCore falls back to the client's folder (for a linked client also the folder of the real
+ * file), the working folder and PATH. Each step returns the
  * file already opened, and the path-only functions keep the path and drop that handle.
  */
 #include "core_provision.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core_files.h"
 #include "platform_paths.h"
@@ -14,6 +17,31 @@
 namespace telmir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's file directly inside `dir`, else inside the program's subfolder there.
+std::optional<CoreExecutable> openInFolder(const fs::path& dir, const CoreProgram& program) {
+    if (auto direct = openCandidate(dir / program.fileName)) return direct;
+    return openCandidate(dir / program.subFolder / program.fileName);
+}
+
+// The folders that count as the client's, in the order to try them: the one in the path as given,
+// then the one of the real file when that path is a link. Empty when the client's path is.
+std::vector<fs::path> clientFolders(const fs::path& clientExecutable) {
+    std::vector<fs::path> folders;
+    if (clientExecutable.empty()) return folders;
+    folders.push_back(clientExecutable.parent_path());
+    std::error_code ec;
+    fs::path resolved = fs::canonical(clientExecutable, ec);
+    // A path that cannot be resolved leaves just the folder given.
+    if (ec) return folders;
+    fs::path realFolder = resolved.parent_path();
+    if (realFolder != folders.front()) folders.push_back(std::move(realFolder));
+    return folders;
+}
+
+}  // namespace
 
 Result<CoreExecutable> extractEmbeddedOpen(const CoreProgram& program) {
     std::span<const unsigned char> image =
@@ -45,31 +73,25 @@
     if (auto extracted = extractEmbeddedOpen(program); extracted && !extracted->path.empty()) {
         return std::move(*extracted);
     }
-    // Each folder is tried with the file directly inside it first, then inside the program's
-    // subfolder.
-    if (!clientExecutable.empty()) {
-        fs::path dir = clientExecutable.parent_path();
-        if (auto c = openCandidate(dir / program.fileName)) return std::move(*c);
-        if (auto c = openCandidate(dir / program.subFolder / program.fileName)) {
-            return std::move(*c);
-        }
+    for (const fs::path& dir : clientFolders(clientExecutable)) {
+        if (auto c = openInFolder(dir, program)) return std::move(*c);
     }
     std::error_code ec;
     fs::path work = fs::current_path(ec);
     // When the working folder is unknown, the lookups below use the bare relative names.
     if (ec) work.clear();
-    if (auto c = openCandidate(work / program.fileName)) return std::move(*c);
-    if (auto c = openCandidate(work / program.subFolder / program.fileName)) return std::move(*c);
+    if (auto c = openInFolder(work, program)) return std::move(*c);
     // PATH comes last and takes only absolute entries.
     if (auto c = searchExecutablePath(program.bareName)) return std::move(*c);
     // The folder looked in first (after the client's own copy) is the one
     // to name: a core put beside the client is found whatever the working
-    // folder.
+    // folder. For a linked client that is the link's folder.
     return fail(program.notFoundMessage(
         clientExecutable.empty() ? work.string() : clientExecutable.parent_path().string()));
 }
 
-// Uses the running executable's path as the client's folder.
+// Uses the running executable's path as the client's. It may be the link the client was started
+// through; the lookup above then also tries the real file's folder.
 Result<CoreExecutable> locateCore(const CoreProgram& program) {
     return locateCore(program, executablePath());
 }
